The checks for UpdateChecker cover both limits of a version file read only from far away. The oversized answers are plainly too large, so a checker with a far looser size limit would still pass, and so would one that refuses a file of exactly the permitted size. A time limit of zero or less is documented as no limit, but no test tries it. Please test the size limit at its exact edge, with and without a declared length, and test that switching the time limit off lets a late answer through and can be undone afterwards.

UpdateChecker documents two limits on reading the version file. `maximumVersionFileSize` is 4096 bytes, and the header says that anything larger is not a version file. The time limit, set through `setTimeoutMs`, covers the whole read, and a value of 0 or less means that there is none. Both are promises about exact values, so tests should hold them at those values.

The present table of failing answers has four rows that touch these limits: "stalled server" and "endless trickle" for time, "declared oversized" and "undeclared oversized" for size. The two size rows use the paths `/huge-declared` and `/huge-undeclared`, which both serve a body called `huge`. As the name says, that body is meant to be far beyond the limit, so these rows show that some size limit exists but not where it lies.

The gap is easiest to see with a wrong checker. Suppose a later change to the checker raises the limit to 8192 bytes by accident. The `huge` body is still refused and the present rows pass. An answer of 4097 bytes, which the documented limit forbids, would then be read, and the bait version in it would count as a newer one. Nothing in the table notices that.

The opposite mistake is just as quiet. If the comparison in the checker became "at least 4096" instead of "more than 4096", a file of exactly 4096 bytes would be refused although the header permits it. A failing row cannot catch this, because it only asks for refusal. It takes a success case at 4096 bytes next to a failure case at 4097 bytes to fix the edge from both sides.

I derive both sizes from `UpdateChecker::maximumVersionFileSize` rather than writing 4096 and 4097 into the tests. The subject here is that the checker obeys its own published constant, and the numbers should follow if a maintainer deliberately changes it. The consequence is that a changed constant does not by itself fail these cases, which I think is right, because that would be a decision and not a slip.

The content needs some care, since the size has to be the only thing that differs from an ordinary file. `paddedVersion` fills a version text with line breaks up to the wanted size using `leftJustified`. The table of published versions has a case with a line break after the number, so trailing breaks are the least surprising padding. For "2.0" and 4096 the result is three characters followed by 4093 line breaks, and it should still read as 2.0. For the bait version and 4097 the version again stands at the very front, so a checker that cut the answer short and parsed the beginning would find it.

Each size has to be served in two ways. With a Content-Length header the checker can refuse an answer before the body arrives; without one it has to count what it receives. These are probably two separate comparisons in the checker, and either could be off by one alone. So the failure table gets a declared and an undeclared row at one byte too many, and the success test runs with both kinds of answer at exactly the limit.

The raw head without a length is at present written directly into the `/huge-undeclared` route. The new cases need it twice more, once among the failing routes and once in the success test. I therefore put it into a small static function, `answerWithoutLength`, and let the existing route use it as well. The bytes that `/huge-undeclared` sends stay the same: the same status line, the same `Connection: close`, then `huge`. The shared server header could offer such a responder too, but only this test needs it, so it belongs here.

The failing rows fit into the existing table without any new logic, because that test already takes a path and expects the check to fail. One weakness remains: the test probably runs with a short time limit, so on a very slow machine the failure could come from the time limit instead of the size. That would make the row weaker for that run, but never wrongly red. The success test has no such ambiguity, since it keeps the default time limit and demands a finished check.

For the time limit I add a test with the rows 0 and -1, because "0 or less" covers both and they can go wrong differently. A naive checker that starts a timer with the given value would let a zero expire at once. With the value 0, such a checker emits `checkFailed` almost immediately, whereas the documented one waits and emits `checked` with true when the answer 2.0 arrives after 500 ms.

Setting only 0 on a fresh checker would miss another mistake. A setter that ignores values of 0 or less would leave the default in force, and the answer after 500 ms would arrive well within it. So the test first sets 300 and then the value from the row. If the second call were ignored, the limit of 300 ms would expire before the server answers, and the check would fail. The order of events does not depend on the speed of the machine, because the server never answers before its 500 ms have passed.

I also want the switch to work in both directions. After the late answer has turned the flag on, the test sets 300 again and asks the `/stall` route, which reads the request and never answers. Only a restored limit can end that check, so `checkFailed` has to come once. The count of `checked` stays at 1 and `updateAvailable()` stays true, in line with the rule that a failure leaves the flag alone.

I considered a stalled server with the limit switched off, expecting that no signal comes. That can only be shown by waiting a while and seeing nothing, which costs time and proves little, and it would end with a request still open when the checker is destroyed. The late answer says the same thing with a definite ending, so I leave the silent variant out. I also do not check what `timeoutMs()` returns after -1, because the header speaks only about the meaning of the value and not about whether it is kept as given.

The opening comment of the file describes how outcomes are read, and I extend it with the two limits so that a reader knows why the edge sizes exist. The new tests wait up to 5000 ms for their signals, but they normally finish as soon as the signal arrives. The time limit rows need a little over 800 ms each, 500 for the late answer and 300 for the stalled one, which is acceptable for this kind of test. Nothing in the checker itself has to change, since the expectations come straight from its documented behaviour.

@@ -4,6 +4,8 @@
  * then waits for a signal. Server and checker live in the same thread, so an answer can arrive
  * only while a wait runs the event loop. The outcome is read from the signals and from
  * updateAvailable(), which must change after a good answer and stay as it was after a failed one.
+ * Two limits can end a read early, one on its size and one on its time. The size limit is tried
+ * with files exactly at it and one byte beyond it, the time limit both in force and switched off.
  */
 #include "LoopbackHttpServer.h"
 #include "update/UpdateChecker.h"
@@ -19,6 +21,12 @@
 // Every failing case carries this bait: if the check ignored the failure and
 // parsed what it received, it would see a newer version.
 const QByteArray baitVersion = "9.0.0";
+
+// Fills a version text up to the given size. Line breaks may follow a version, so the text can
+// still be read as one, and only its size sets it apart from an ordinary version file.
+QByteArray paddedVersion(const QByteArray &version, qint64 size) {
+  return version.leftJustified(size, '\n');
+}
 
 } // namespace
 
@@ -126,6 +134,8 @@
     QTest::newRow("endless trickle") << QByteArray("/trickle");
     QTest::newRow("declared oversized") << QByteArray("/huge-declared");
     QTest::newRow("undeclared oversized") << QByteArray("/huge-undeclared");
+    QTest::newRow("declared one byte too large") << QByteArray("/over-declared");
+    QTest::newRow("undeclared one byte too large") << QByteArray("/over-undeclared");
     QTest::newRow("redirect to http") << QByteArray("/redirect-http");
     QTest::newRow("redirect to other scheme") << QByteArray("/redirect-ftp");
   }
@@ -171,6 +181,77 @@
     QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 2, 5000);
     // Still the one success from the good answer in between; the second failure must not also
     // report a finished check.
+    QCOMPARE(checked.count(), 1);
+    QVERIFY(checker.updateAvailable());
+  }
+
+  void acceptsFileOfMaximumSize_data() {
+    QTest::addColumn<bool>("declared");
+
+    QTest::newRow("declared length") << true;
+    QTest::newRow("undeclared length") << false;
+  }
+
+  // The counterpart to the failing answers that are one byte too large: a file of exactly the
+  // permitted size must still be read, whether or not its length is announced.
+  void acceptsFileOfMaximumSize() {
+    QFETCH(bool, declared);
+
+    const QByteArray published = paddedVersion("2.0", UpdateChecker::maximumVersionFileSize);
+    LoopbackHttpServer server;
+    QVERIFY(server.isListening());
+    server.route("/full", declared ? LoopbackHttpServer::answer(
+                                         LoopbackHttpServer::response(200, published))
+                                   : answerWithoutLength(published));
+    UpdateChecker checker;
+    checker.setCurrentVersion(QStringLiteral("1.0.0"));
+    checker.setVersionFileUrl(server.url("/full"));
+    QSignalSpy checked(&checker, &UpdateChecker::checked);
+    QSignalSpy failed(&checker, &UpdateChecker::checkFailed);
+
+    checker.check();
+
+    QTRY_COMPARE_WITH_TIMEOUT(checked.count(), 1, 5000);
+    QCOMPARE(failed.count(), 0);
+    QVERIFY(checker.updateAvailable());
+  }
+
+  void timeLimitCanBeSwitchedOff_data() {
+    QTest::addColumn<int>("noLimit");
+
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative") << -1;
+  }
+
+  void timeLimitCanBeSwitchedOff() {
+    QFETCH(int, noLimit);
+
+    LoopbackHttpServer server;
+    QVERIFY(server.isListening());
+    server.route("/late",
+                 LoopbackHttpServer::answer(LoopbackHttpServer::response(200, "2.0"), 500));
+    server.route("/stall", LoopbackHttpServer::stall());
+    UpdateChecker checker;
+    checker.setCurrentVersion(QStringLiteral("1.0.0"));
+    QSignalSpy checked(&checker, &UpdateChecker::checked);
+    QSignalSpy failed(&checker, &UpdateChecker::checkFailed);
+
+    // The limit set first is shorter than the delay of the answer. A checker that ignored the
+    // second value would keep it and give up too early.
+    checker.setTimeoutMs(300);
+    checker.setTimeoutMs(noLimit);
+    checker.setVersionFileUrl(server.url("/late"));
+    checker.check();
+    QTRY_COMPARE_WITH_TIMEOUT(checked.count(), 1, 5000);
+    QCOMPARE(failed.count(), 0);
+    QVERIFY(checker.updateAvailable());
+
+    // The same checker can be limited again. Nothing but the limit ends this check, because the
+    // server never answers.
+    checker.setTimeoutMs(300);
+    checker.setVersionFileUrl(server.url("/stall"));
+    checker.check();
+    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 5000);
     QCOMPARE(checked.count(), 1);
     QVERIFY(checker.updateAvailable());
   }
@@ -249,8 +330,12 @@
     server.route("/huge-declared", Server::answer(Server::response(200, huge)));
     // Without a Content-Length header the body ends when the connection closes, so the size can be
     // noticed only by counting the bytes received.
-    server.route("/huge-undeclared",
-                 Server::answer("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + huge));
+    server.route("/huge-undeclared", answerWithoutLength(huge));
+    // The smallest files that are too large. They show where the size limit lies, while the huge
+    // ones show only that there is one.
+    const QByteArray over = paddedVersion(baitVersion, UpdateChecker::maximumVersionFileSize + 1);
+    server.route("/over-declared", Server::answer(Server::response(200, over)));
+    server.route("/over-undeclared", answerWithoutLength(over));
     // The target of the redirect to http. It answers properly with the bait, so following the
     // redirect would end in a successful check and not in a failure.
     server.route("/bait", Server::answer(Server::response(200, baitVersion)));
@@ -259,6 +344,11 @@
                  Server::answer(Server::response(302, {}, "Location: " + httpTarget + "\r\n")));
     server.route("/redirect-ftp", Server::answer(Server::response(
                                       302, {}, "Location: ftp://127.0.0.1/version\r\n")));
+  }
+
+  // Answers with status 200 and the body, but does not announce the length of the body.
+  static LoopbackHttpServer::Responder answerWithoutLength(const QByteArray &body) {
+    return LoopbackHttpServer::answer("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body);
   }
 
   // Lets the system pick a free port, notes it and closes the listener again, so that a connection
